When saving the positions list or the text export fails, the reason in the "cannot write" message comes from whatever errno holds after the file is closed, which may belong to something else. Operators should see the reason for the write that actually failed.

Both save handlers write in a loop, ask ferror whether anything went wrong, close the stream and only then read errno for report_failure. ferror is sticky but carries no cause, and errno is just the last value that any library call left behind. Between the failing write and that read come the remaining loop iterations, in do_save_positions with GetTableCellVal calls in each one, and fclose itself. Neither handler clears errno before writing, so the value may even predate the loop. The EIO fallback helps only when errno happens to be 0.

I take the cause where the failure happens. fprintf returns a negative value on an output error, and export_line returns fprintf's result, so each loop can keep the errno of its first failed write in a local werr. Clearing errno just before the write means that a nonzero value afterwards does not come from an earlier call; if it is still 0, EIO stands in as it does now. Clearing errno once ahead of the loop would be smaller, but the panel calls in the positions loop could still overwrite it.

Suppose a write in do_save_positions fails with ENOSPC and a later call leaves ENOENT in errno, while fclose sets nothing. At present ferror is true and the operator is told that there is no such file. With werr, ENOSPC is kept and the message says that the disk is full. If every fprintf only fills the buffer and the flush inside fclose fails with EIO, both versions report EIO, because fclose is still checked, with errno cleared just before it.

An fclose failure must not replace an earlier cause, so its errno counts only while werr is 0. The loops also stop at the first failed write, since the file is already incomplete and going on could leave a gap in the middle of it; the stream is still closed in every case. A successful save writes the same lines and logs the same text. A test should make a write fail partway through a long enough export, for instance on a full file system, and check that the popup names that error, then do the same for a failure that appears only at fclose.

@@ -120,15 +120,18 @@
     }
     int rows = 0;
     GetNumTableRows(p1h, POSITIONS, &rows);
-    for (int j = 1; j <= rows; j++) {
+    int werr = 0;  // errno of the first write that failed, 0 while none has
+    for (int j = 1; j <= rows && werr == 0; j++) {
         int x = 0, y = 0;  // microsteps; an empty cell reads as 0
         GetTableCellVal(p1h, POSITIONS, MakePoint(1, j), &x);
         GetTableCellVal(p1h, POSITIONS, MakePoint(2, j), &y);
-        fprintf(f, "%d %d\n", x, y);
+        errno = 0;
+        if (fprintf(f, "%d %d\n", x, y) < 0) werr = errno ? errno : EIO;
     }
-    bool bad = ferror(f) != 0;
-    if (fclose(f) != 0 || bad)
-        report_failure("write", pfile, errno ? errno : EIO);
+    errno = 0;
+    if (fclose(f) != 0 && werr == 0) werr = errno ? errno : EIO;
+    if (werr != 0)
+        report_failure("write", pfile, werr);
     else
         log_line("wrote positions file %s: %d positions", pfile, rows);
 }
@@ -154,10 +157,15 @@
         return;
     }
     int n = nref < 0 ? 0 : (nref > VRIM_POINTS ? VRIM_POINTS : nref);
-    for (int i = 0; i < n; i++) export_line(f, wl[0][i], tok[0][i], tok[npos][i], qe[0][i], qe[npos][i]);
-    bool bad = ferror(f) != 0;
-    if (fclose(f) != 0 || bad)
-        report_failure("write", pfile, errno ? errno : EIO);
+    int werr = 0;  // errno of the first write that failed, 0 while none has
+    for (int i = 0; i < n && werr == 0; i++) {
+        errno = 0;
+        if (export_line(f, wl[0][i], tok[0][i], tok[npos][i], qe[0][i], qe[npos][i]) < 0) werr = errno ? errno : EIO;
+    }
+    errno = 0;
+    if (fclose(f) != 0 && werr == 0) werr = errno ? errno : EIO;
+    if (werr != 0)
+        report_failure("write", pfile, werr);
     else
         log_line("wrote text export %s: position %d, %d points", pfile, npos, n);
 }
